The time list editor's tests cover another program changing or deleting the very list the user is typing in. They have no case where that program changes a different list. An editor that asked its question whenever anything in the file had changed would pass today. Please cover that: nothing is asked, the typing is stored, and the other list's change stands, for the same ways out as the other rows. Please also spell out by value what the next "Spara" does after the user has kept the typing, for each of the three answers.

The table test runs a set of things another program can do against a set of ways to leave the editor and a set of answers. The `Other` enumeration has four values: nothing, the typed field changed, another field changed, the list deleted. Three of them touch list 4, which is the list being typed into, and the fourth touches nothing at all. So the table says when the question must come, but the only row where it must not come is the one with a quiet file.

That leaves a wrong editor undetected. Suppose the check before writing only asked whether some other connection had committed to the file since the list was read. Every conflict row would still get its question, and the `Nothing` row would still get none, because no commit happened. The user would meet the fault as soon as a colleague saved any other list: a question about a list nobody else had touched. `Database` exposes exactly such a file-wide number through `othersSeen` and `othersNow`, next to a per-row `HeldRecord`, so the distinction is real in this program.

The natural place for the missing case is the table itself. A fifth value, `ChangesAnotherList`, writes `ref` of list 5 while the typing sits in list 4. It then goes through the same ways out as the others. A separate test would need its own copy of the leave steps, and it would drift from the table as ways out are added.

Several lines currently compare with `Other::Nothing` when they really mean that nothing is to be asked: the condition that reduces the answers to one row, the choice of the trace text, and the branch that expects no message. With a fifth value these two meanings part. I give the second one its own name, `touchesTheList`, which is false for `Nothing` and for `ChangesAnotherList`, and all three places use it. Extending each comparison by hand would work too, but it invites a mismatch between the row that is skipped and the row that is checked.

Take "Spara" with list 5 changed by the other program. Under the present lines this row does not exist. Under the new lines the editor must show no message, list 4 must hold the typed address, the `ref` of list 5 must read "Ny ref", and the address of list 5 must be empty. An editor that asks on any foreign commit fails at the first of these checks.

The search deserves one more check, because it goes from list 4 to the very list the other program changed. There `Text8` must show "5", as before, and `Text15`, which shows `ref`, must show "Ny ref". In the row with no other program the same box is empty. I expect this to hold because recordsets keep the rows they have read only while the change count of the file stays the same, and both the foreign write and the editor's own write of list 4 raise it.

I change only `ref` of list 5 and do not delete that list or add a new one. A deletion would move the number that "Ny Tidlista" gives and the target of the search. An added list raises the question of when the editor's recordset sees rows that another program inserted. Both are different subjects from whether the question is asked, and they would blur this row.

The second gap is the answer that keeps the typing. The comment in that branch says that a second try asks again. What matters to the user is what the second answer then does, and that should be readable in plain values: which number the editor shows, what stands in the address box, which lists exist. A generic table of two programs on one record probably exercises repeated steps as well, but it compares in general terms and says nothing of list numbers or of the customer's own record.

So I add a test that first answers `Cancel` at "Spara" and then clicks "Spara" again with each of the three answers, for each of the three conflicts. With `Yes` after the typed field was changed, list 6 holds the typing, `Text8` shows "6", and list 4 still has "Annan väg". With `No` there is no list 6, `Text8` shows "4", and `Text2` shows "Annan väg". When the list was deleted, `No` shows list 5 with an empty address. These are the values the table already expects of a first "Spara", which is the point: having kept the typing once must not change what an answer means.

With `Cancel` a second time, the editor stays on number 4 with the typing and nothing is written. This case needs care at its end. The window would still hold unwritten typing, and the next round starts by unloading it, which would ask the question again outside any check. I therefore finish the case with a third "Spara" answered `No`. That leaves the window clean, and it also pins that keeping twice works like keeping once.

Both tests need the other program's action, the check that its change survives, and the check of the list as stored now. Today those are written out inside the triple loop. I move them into the fixture as `otherProgramDoes`, `expectTheOtherProgramsChangeStands` and `expectShownAsStoredNow`. The enumeration has to move above the fixture for that, since the member functions take it as a parameter.

`otherProgramDoes` returns the SQLite result instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would run on against a file that was never changed. With the result returned, the caller's `ASSERT_EQ` stops the test, as it does now. The connection is local to the function, so it is closed before the user acts, as the present inner block does it.

No check is lost in the move. The check that nothing went into the address of list 5 goes into the helper with the others, so it now also covers the rows where nothing is asked. The value written to `ref` in the table becomes "Ny ref", both for list 4 and for list 5, and the expectations read the same text. The switches over `Other` list all five values, so a further value added later draws the compiler's usual warning where that is enabled.

The expectations rest on two things that I take from the program's declarations: the write-back check works per record, and an answer that keeps the typing leaves the record's earlier state as the basis of the next check. If either were untrue, the new cases would show a real fault in the editor, not a matter of taste in the tests. The comment at the top of the file also needs its last sentence widened, because it currently gives the absence of another program as the only situation without a question.

@@ -6,7 +6,8 @@
 // is never overwritten; the editor asks the one question and does as
 // answered: the typing stored as a new list, dropped for the list as
 // stored now (a search and "Ny Tidlista" stop there, so that the user sees
-// it), or kept in the editor, which then stays. With no other program,
+// it), or kept in the editor, which then stays and asks again at the next
+// try. With no other program, or one that changes another list only,
 // nothing is asked.
 #include "timereg_fixture.h"
 
@@ -32,6 +33,12 @@
 
 using timereg::Form105;
 
+// What the other program does while the editor has typing in list 4.
+enum class Other { Nothing, ChangesAnotherList, ChangesTheFieldTyped, ChangesAnotherField, DeletesTheList };
+
+// Whether it touches the list typed into, so that the editor has to ask.
+bool touchesTheList(Other o) { return o != Other::Nothing && o != Other::ChangesAnotherList; }
+
 // The close box asks through the list's data control, which asks the same
 // question once it answers with the ways on (data::WayOn).
 constexpr bool kCloseBoxAsks =
@@ -55,15 +62,54 @@
         return static_cast<int>(
             timeDb()->query("SELECT 1 FROM timer WHERE Adr = ?", {data::Value(address)}).size());
     }
+
+    // The other program opens the file, does its part and closes it again;
+    // SQLite's result.
+    int otherProgramDoes(Other other)
+    {
+        OtherProgram program(timeFile());
+        switch (other) {
+        case Other::Nothing: break;
+        case Other::ChangesAnotherList: return program.run("UPDATE timer SET ref = 'Ny ref' WHERE Listenr = 5");
+        case Other::ChangesTheFieldTyped: return program.run("UPDATE timer SET Adr = 'Annan väg' WHERE Listenr = 4");
+        case Other::ChangesAnotherField: return program.run("UPDATE timer SET ref = 'Ny ref' WHERE Listenr = 4");
+        case Other::DeletesTheList: return program.run("DELETE FROM timer WHERE Listenr = 4");
+        }
+        return SQLITE_OK;
+    }
+    void expectTheOtherProgramsChangeStands(Other other)
+    {
+        switch (other) {
+        case Other::Nothing: break;
+        case Other::ChangesAnotherList: EXPECT_EQ(stored(5, "ref"), "Ny ref"); break;
+        case Other::ChangesTheFieldTyped: EXPECT_EQ(stored(4, "Adr"), "Annan väg"); break;
+        case Other::ChangesAnotherField:
+            EXPECT_EQ(stored(4, "ref"), "Ny ref");
+            EXPECT_EQ(stored(4, "Adr"), "");
+            break;
+        case Other::DeletesTheList: EXPECT_EQ(stored(4, "Navn"), "<none>"); break;
+        }
+        EXPECT_EQ(stored(5, "Adr"), "") << "nothing went into another list";
+    }
+    // The editor after the list was read anew: list 4 as the other program
+    // left it, or the last list when it deleted list 4.
+    void expectShownAsStoredNow(Form105& e, Other other)
+    {
+        EXPECT_EQ(e.Text8.text(), other == Other::DeletesTheList ? "5" : "4");
+        EXPECT_EQ(e.Text2.text(), other == Other::ChangesTheFieldTyped ? "Annan väg" : "");
+        if (other == Other::ChangesAnotherField) {
+            EXPECT_EQ(e.Text15.text(), "Ny ref");
+        }
+    }
 };
 
-enum class Other { Nothing, ChangesTheFieldTyped, ChangesAnotherField, DeletesTheList };
 enum class Leave { Spara, Search, NyTidlista, Tillbaka, GaTillKund, CloseBox };
 
 const char* nameOf(Other o)
 {
     switch (o) {
     case Other::Nothing: return "no other program";
+    case Other::ChangesAnotherList: return "another list changed";
     case Other::ChangesTheFieldTyped: return "the field typed changed";
     case Other::ChangesAnotherField: return "another field changed";
     case Other::DeletesTheList: return "the list deleted";
@@ -86,8 +132,8 @@
 
 TEST_F(TimeListChangedElsewhere, AnotherProgramsChangeStandsAndTheTypingGoesAsTheUserAnswers)
 {
-    const Other others[] = {Other::Nothing, Other::ChangesTheFieldTyped, Other::ChangesAnotherField,
-                            Other::DeletesTheList};
+    const Other others[] = {Other::Nothing, Other::ChangesAnotherList, Other::ChangesTheFieldTyped,
+                            Other::ChangesAnotherField, Other::DeletesTheList};
     const Leave leaves[] = {Leave::Spara,    Leave::Search,     Leave::NyTidlista,
                             Leave::Tillbaka, Leave::GaTillKund, Leave::CloseBox};
     const int answers[] = {forms::mb::Yes, forms::mb::No, forms::mb::Cancel};
@@ -95,11 +141,11 @@
     for (const Other other : others) {
         for (const Leave leave : leaves) {
             for (const int answer : answers) {
-                if (other == Other::Nothing && answer != forms::mb::Yes)
+                if (!touchesTheList(other) && answer != forms::mb::Yes)
                     continue;   // nothing is asked: one row
                 if (leave == Leave::CloseBox && !kCloseBoxAsks)
                     continue;
-                const char* way = other == Other::Nothing  ? ""
+                const char* way = !touchesTheList(other)   ? ""
                                   : answer == forms::mb::Yes ? ", stored as new"
                                   : answer == forms::mb::No  ? ", read anew"
                                                              : ", kept";
@@ -119,21 +165,7 @@
                 ASSERT_TRUE(opened);
                 Form105& e = app.form<Form105>();
                 user.type(e.Text2, typed);
-                {
-                    OtherProgram program(timeFile());
-                    switch (other) {
-                    case Other::Nothing: break;
-                    case Other::ChangesTheFieldTyped:
-                        ASSERT_EQ(program.run("UPDATE timer SET Adr = 'Annan väg' WHERE Listenr = 4"), SQLITE_OK);
-                        break;
-                    case Other::ChangesAnotherField:
-                        ASSERT_EQ(program.run("UPDATE timer SET ref = 'Lena Ek' WHERE Listenr = 4"), SQLITE_OK);
-                        break;
-                    case Other::DeletesTheList:
-                        ASSERT_EQ(program.run("DELETE FROM timer WHERE Listenr = 4"), SQLITE_OK);
-                        break;
-                    }
-                }
+                ASSERT_EQ(otherProgramDoes(other), SQLITE_OK);
                 // The user turns to the activity picker and back first:
                 // coming back leaves no typing behind.
                 user.click(e.Command1);
@@ -158,12 +190,14 @@
                 const bool leaves = leave == Leave::Tillbaka || leave == Leave::GaTillKund || leave == Leave::CloseBox;
                 // "Gå till Kund" ends in the customer register unless the typing was kept.
                 EXPECT_EQ(shown<timereg::Form108>(), leave == Leave::GaTillKund && answer != forms::mb::Cancel);
-                if (other == Other::Nothing) {
+                if (!touchesTheList(other)) {
                     EXPECT_TRUE(dialogs->messages.empty()) << "nothing asked";
                     EXPECT_EQ(stored(4, "Adr"), typed);
+                    expectTheOtherProgramsChangeStands(other);
                     EXPECT_EQ(app.isLoaded<Form105>(), !leaves);
                     if (leave == Leave::Search) {
                         EXPECT_EQ(e.Text8.text(), "5");
+                        EXPECT_EQ(e.Text15.text(), other == Other::ChangesAnotherList ? "Ny ref" : "");
                     }
                     if (leave == Leave::NyTidlista) {
                         EXPECT_EQ(e.Text8.text(), "6");
@@ -175,16 +209,7 @@
                 ASSERT_EQ(dialogs->messages.size(), 1u);
                 EXPECT_EQ(dialogs->messages[0].prompt, data::changedElsewhereQuestion(deleted, true));
                 // The other program's change stands, nothing of the typing in it.
-                switch (other) {
-                case Other::ChangesTheFieldTyped: EXPECT_EQ(stored(4, "Adr"), "Annan väg"); break;
-                case Other::ChangesAnotherField:
-                    EXPECT_EQ(stored(4, "ref"), "Lena Ek");
-                    EXPECT_EQ(stored(4, "Adr"), "");
-                    break;
-                case Other::DeletesTheList: EXPECT_EQ(stored(4, "Navn"), "<none>"); break;
-                case Other::Nothing: break;
-                }
-                EXPECT_EQ(stored(5, "Adr"), "") << "nothing went into another list";
+                expectTheOtherProgramsChangeStands(other);
 
                 if (answer == forms::mb::Yes) {
                     // The typing is a list of its own, and the way goes on.
@@ -208,13 +233,8 @@
                     EXPECT_EQ(listsWithAddress(typed), 0);
                     EXPECT_EQ(stored(6, "Navn"), "<none>");
                     EXPECT_EQ(app.isLoaded<Form105>(), !leaves);
-                    if (!leaves) {
-                        EXPECT_EQ(e.Text8.text(), deleted ? "5" : "4");
-                        EXPECT_EQ(e.Text2.text(), other == Other::ChangesTheFieldTyped ? "Annan väg" : "");
-                        if (other == Other::ChangesAnotherField) {
-                            EXPECT_EQ(e.Text15.text(), "Lena Ek");
-                        }
-                    }
+                    if (!leaves)
+                        expectShownAsStoredNow(e, other);
                 } else {
                     // Kept: the editor stays on the list with the typing,
                     // unwritten; a second try asks again.
@@ -228,6 +248,59 @@
                     EXPECT_EQ(dialogs->messages.size(), 2u) << "asked again";
                     EXPECT_EQ(listsWithAddress(typed), 0);
                 }
+            }
+        }
+    }
+}
+
+// Typing kept at the question is asked about again at the next "Spara",
+// and each answer does then what it does the first time: having kept it
+// once neither overwrites the other program's change nor loses the typing.
+TEST_F(TimeListChangedElsewhere, TypingKeptGoesAsTheUserAnswersAtTheNextSpara)
+{
+    const Other others[] = {Other::ChangesTheFieldTyped, Other::ChangesAnotherField, Other::DeletesTheList};
+    const int answers[] = {forms::mb::Yes, forms::mb::No, forms::mb::Cancel};
+    const std::string typed = "Storgatan 1";
+    for (const Other other : others) {
+        for (const int answer : answers) {
+            const char* way = answer == forms::mb::Yes  ? "stored as new"
+                              : answer == forms::mb::No ? "read anew"
+                                                        : "kept again";
+            SCOPED_TRACE(std::string(nameOf(other)) + ", kept, then " + way);
+            app.dispatch([&] { app.unload<Form105>(); });
+            setLists({{{"Listenr", "4"}, {"Navn", "Berg"}}, {{"Listenr", "5"}, {"Navn", "Dahl"}}});
+            setTimeCustomers({});
+            app.dispatch([&] { timereg::visTidlista(app, timereg::WhichList::number(4)); });
+            Form105& e = app.form<Form105>();
+            user.type(e.Text2, typed);
+            ASSERT_EQ(otherProgramDoes(other), SQLITE_OK);
+            dialogs->messages.clear();
+            dialogs->messageAnswers = {forms::mb::Cancel};
+            user.click(e.Command15);
+            ASSERT_EQ(dialogs->messages.size(), 1u);
+            dialogs->messageAnswers = {answer};
+            user.click(e.Command15);
+
+            ASSERT_EQ(dialogs->messages.size(), 2u) << "asked again, once";
+            EXPECT_EQ(dialogs->messages[1].prompt,
+                      data::changedElsewhereQuestion(other == Other::DeletesTheList, true));
+            EXPECT_FALSE(shown<messages::FormMsgF55>());
+            expectTheOtherProgramsChangeStands(other);
+            EXPECT_EQ(listsWithAddress(typed), answer == forms::mb::Yes ? 1 : 0);
+            EXPECT_EQ(stored(6, "Navn"), answer == forms::mb::Yes ? "Berg" : "<none>");
+            if (answer == forms::mb::Yes) {
+                EXPECT_EQ(stored(6, "Adr"), typed);
+                EXPECT_EQ(e.Text8.text(), "6");
+            } else if (answer == forms::mb::No) {
+                expectShownAsStoredNow(e, other);
+            } else {
+                EXPECT_EQ(e.Text8.text(), "4");
+                EXPECT_EQ(e.Text2.text(), typed);
+                // Dropped at last, so that the window closes unasked.
+                dialogs->messageAnswers = {forms::mb::No};
+                user.click(e.Command15);
+                EXPECT_EQ(dialogs->messages.size(), 3u);
+                expectShownAsStoredNow(e, other);
             }
         }
     }
